The tests pin the "one pair of quotes, only around the whole path" rule for the ROM box alone. A regression in the ISX box would pass, and so would one that strips a lone quote at the start of a path. Names beyond the code page are also never tried in the quotes that "Copy as path" adds. Please cover these cases, with such names pasted as a user would paste them.

The checks for the one-pair rule type three odd texts into `txtSave` and compare `State().romPath`: a path in two pairs of quotes, a single quote character, and a path with a quote at the end only. `txtLoad` gets none of these texts, so a change that made the ISX box strip quotes differently would pass these checks. A quote at the start only is missing too, and it is the natural counterpart of the quote at the end. `MainWindow` declares one `PathIn` for "the path a text box names, as the state takes it", so both boxes probably follow the same rule. The tests should hold them to it.

I put the texts in a small table of cases and run each one through both boxes. Repeating the `Type` and `EXPECT_EQ` pairs for `txtLoad` would also work, but the expected values would then stand twice and could drift apart. The table keeps the three existing texts and their expected results for the ROM box and adds the fourth. With `rom` as `C:\t\a.VB`, the text `""C:\t\a.VB""` must give `"C:\t\a.VB"`. Under the present lines that is checked in `romPath` only, and under the new lines it is checked in `isxPath` as well. The text `"C:\t\a.VB` has no closing quote and must come back unchanged from both boxes, which the present lines do not check at all. I type into the ISX box first in each round, so that the ROM check directly follows its own typing and does not depend on what an edit of the ISX path might do to the ROM path.

The second gap is in the test of names beyond the code page. There a path is set in the ROM box with `WM_SETTEXT`, without quotes, and the result is converted. Quotes and such a name never meet, although removing the quotes and choosing between code page text and UTF-8 both act on the same text. A quoted `ゲーム.isx` must reach the state as the plain UTF-8 path, without quotes or replacement characters.

For this case I use `PasteInto`, which the fixture already offers. It puts Unicode text on the clipboard, selects what the field holds and sends `WM_PASTE`, so the case follows the route a copied path really takes. Both boxes get a quoted path, the state is compared with the unquoted ones, and the conversion has to name the ISX in the first display line and write the same ROM as `made`.

The pasted ROM needs a name of its own, because the ROMs already written in this test hold the same bytes as `made`, so the comparison would pass on one of them even if the pasted conversion wrote nothing. I give it a space as well, since such paths are the ones people most often quote. The new file joins the list that is deleted through `DeleteFileW` at the end, as the other files with such names do. The program itself needs no change, because these cases state behaviour it should already have.

@@ -74,13 +74,21 @@
     problems = Click(ControlId::cmdSave, {Dialog({kRomTitle, FolderOf(rom), NameOf(rom), {}, IDCANCEL})});
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 
-    // One pair only, and only around the whole path.
-    Type(ControlId::txtSave, "\"\"" + rom + "\"\"");
-    EXPECT_EQ(State().romPath, "\"" + rom + "\"");
-    Type(ControlId::txtSave, "\"");
-    EXPECT_EQ(State().romPath, "\"");
-    Type(ControlId::txtSave, rom + "\"");
-    EXPECT_EQ(State().romPath, rom + "\"");
+    // One pair only, and only around the whole path, in either box.
+    struct Case { const char* name; std::string typed, used; };
+    const Case cases[] = {
+        {"two pairs", "\"\"" + rom + "\"\"", "\"" + rom + "\""},
+        {"a single quote character", "\"", "\""},
+        {"a quote at the end only", rom + "\"", rom + "\""},
+        {"a quote at the start only", "\"" + rom, "\"" + rom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(ControlId::txtLoad, c.typed);
+        EXPECT_EQ(State().isxPath, c.used);
+        Type(ControlId::txtSave, c.typed);
+        EXPECT_EQ(State().romPath, c.used);
+    }
 }
 
 // A path that names a folder, or a folder or drive that is not there, is said so
@@ -157,6 +165,16 @@
     ConvertNow();
     EXPECT_TRUE(ReadWide(Wide(typedRom)) == made);
 
+    // Both paths pasted in the quotes "Copy as path" puts around them.
+    const std::string pastedRom = dir / (game + " 3.VB");
+    PasteInto(Ctl(ControlId::txtLoad), L"\"" + Wide(isx) + L"\"");
+    PasteInto(Ctl(ControlId::txtSave), L"\"" + Wide(pastedRom) + L"\"");
+    EXPECT_EQ(State().isxPath, isx);
+    EXPECT_EQ(State().romPath, pastedRom);
+    ConvertNow();
+    EXPECT_EQ(Lines(window_->GetDisplayText()).front(), "Scanning ISX File: " + isx);
+    EXPECT_TRUE(ReadWide(Wide(pastedRom)) == made);
+
     // haldrim-cli.exe with the same name on its wide command line.
     const std::wstring cli = Wide(Options().cliExe);
     const std::string cliRom = dir / (game + "-cli.VB");
@@ -172,5 +190,5 @@
     DeleteFileW(Wide(rom).c_str());
     ASSERT_EQ(RunWide(cli, L"\"" + cli + L"\" -q \"" + Wide(isx) + L"\""), 0);
     EXPECT_TRUE(ReadWide(Wide(rom)) == made);
-    for (const std::string& path : {isx, rom, typedRom, cliRom, cliLog}) DeleteFileW(Wide(path).c_str());
+    for (const std::string& path : {isx, rom, typedRom, pastedRom, cliRom, cliLog}) DeleteFileW(Wide(path).c_str());
 }
